A test result in the debug log reads as broken when the tester leaves a detail blank. Lines such as "error: " or ", no exit address: " stop after the colon, a success can show "(ms)" without a number, and users are asked to send support a full response that contains nothing. Where the time, the unauthorized IP, the response or the reason is blank, the line should say so in words, and the support request should ask for something the user can do. Results that carry these details must read exactly as they do today.

The text of a result line is put together in resultArrived and, for the exit address, in exitAddressText. Both take fields out of a QStringList with value(), which returns an empty string when the index is past the end. A field that is missing and a field that is present but empty therefore look the same, and the fixed words around the field are written in either case. Nothing in these branches checks whether there is anything to put between them.

The worst case is status code 3 without a custom target. The user is told "error, please send full response to support:" and the response follows on the next line. If the ping page answers with an empty body, the result has an empty field 5 and the message is "error, please send full response to support:\n\n". The user is asked to forward a blank line, and probably assumes that the log is cut off. With my change the same result gives "error, please tell support: the response is blank\n", which is a complete statement and can be passed on as it stands.

The other branches have the same hole in a milder form. A success with "120" in field 3, an empty field 5 and no field 6 currently gives "success! (120ms), no exit address: \n", and afterwards it gives "success! (120ms), no exit address: no reason given\n". A custom target's error and an invalid entry also end in a bare colon when field 5 is empty, and they get the same phrase. An unauthorized IP without an address leaves two spaces before "(please authorize", and becomes "IP not authorized: unknown address (please authorize and wait 1 min)\n". A success without a time shows "(ms)", and becomes "(time unknown)".

I considered one general helper that returns a fixed placeholder for any blank field. It would be shorter, but the fields are not alike: "IP not authorized: no reason given" is wrong, and the support line needs a different sentence rather than a filler. So three of the cases get a small function with its own wording, and the three places that end in a reason share reasonText. They all use isBlank, so that there is one definition of when a detail counts as missing. The functions go into an unnamed namespace because they need no state from TestRunLog, and the class declaration stays as it is.

Blank should mean more than empty. A ping page that answers with only a line break gives the user just as little to send, and a reason made of spaces still leaves the colon hanging. isBlank therefore trims before it tests. The trimmed copy is used only for that test, and the text that goes into the log is the untrimmed field, so leading or trailing whitespace around real content is kept as it is today. A reason consisting of a control character such as NUL is not whitespace, so it still goes through SafeText::singleLine and shows up as a replacement character, which is useful information in itself.

The treatment of non-blank fields has to stay the same in each branch. Reasons go through SafeText::singleLine today and continue to do so inside reasonText. The full response is written whole and unaltered, because support needs exactly what the page sent, so pingErrorText passes it on without shortening it. The IP address and the time are also inserted as they arrive. Moving the expressions into functions must not bring in a cleanup that nobody asked for.

The wording before each colon also stays: "error: ", "Invalid entry ... : ", ", no exit address: " and "IP not authorized: " still begin the same way when the detail is blank. Someone who searches the log for these phrases finds the blank cases along with the others. The one exception is the support request, where "please send full response" is precisely the instruction that makes no sense without a response. Each new text keeps its line end, which matters because DebugLog appends messages verbatim and leaves line ends to its callers.

The decision whether an exit address is mentioned at all is separate, and I leave it alone. A result with fewer than six fields still adds nothing, since that means no exit address page is set. Only the reason after ", no exit address: " changes, and field 6 may be absent there without any harm, because value(6) then yields an empty string that reasonText puts into words.

A test should feed one result per status code 0, 1, 3 and 5 with the detail empty, and compare the whole appended text including its line end. Code 3 needs both settings of customTarget, because the two branches word a blank detail differently. A response of "\n" should count as blank, while a response such as " busy " should come through with its spaces. It is also worth pinning the success line for a result of five fields, which must not mention an exit address, and for one of six fields with an empty address, which must end in "no reason given".

@@ -7,6 +7,45 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A detail the tester left out, or one that would show nothing in the log.
+bool isBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+QString timeText(const QString &milliseconds)
+{
+    if (isBlank(milliseconds))
+        return u"time unknown"_s;
+    return milliseconds % u"ms"_s;
+}
+
+// For the end of a line, after a colon that must not be left hanging.
+QString reasonText(const QString &reason)
+{
+    if (isBlank(reason))
+        return u"no reason given"_s;
+    return SafeText::singleLine(reason);
+}
+
+QString unauthorizedText(const QString &address)
+{
+    const QString shown = isBlank(address) ? u"unknown address"_s : address;
+    return u"IP not authorized: "_s % shown % u" (please authorize and wait 1 min)\n"_s;
+}
+
+// Support needs the response whole and unaltered; a blank one is nothing a user could send.
+QString pingErrorText(const QString &response)
+{
+    if (isBlank(response))
+        return u"error, please tell support: the response is blank\n"_s;
+    return u"error, please send full response to support:\n"_s % response % u"\n"_s;
+}
+
+} // namespace
 
 TestRunLog::TestRunLog(DebugLog *log, QObject *parent) : QObject(parent), log(log) {}
 
@@ -46,23 +85,23 @@
     lineOpen = false;
     QString text;
     if (code == u"0") {
-        text = u"success! ("_s % result.value(3) % u"ms)"_s % exitAddressText(result) % u"\n"_s;
+        text = u"success! ("_s % timeText(result.value(3)) % u")"_s % exitAddressText(result) %
+               u"\n"_s;
     } else if (code == u"1") {
-        text =
-            u"IP not authorized: "_s % result.value(5) % u" (please authorize and wait 1 min)\n"_s;
+        text = unauthorizedText(result.value(5));
     } else if (code == u"2") {
         text = u"timeout\n"_s;
     } else if (code == u"3" && customTarget) {
-        text = u"error: "_s % SafeText::singleLine(result.value(5)) % u"\n"_s;
+        text = u"error: "_s % reasonText(result.value(5)) % u"\n"_s;
     } else if (code == u"3") {
-        text = u"error, please send full response to support:\n"_s % result.value(5) % u"\n"_s;
+        text = pingErrorText(result.value(5));
     } else if (code == u"4") {
         text = u"connection error: test failed even without a proxy\n"_s;
     } else if (code == u"5") {
         // The entry as listed (reported at once, so the list is still the one tested): host
         // and port alone would lose brackets and extra colons.
         text = u"Invalid entry "_s % SafeText::singleLine(entry) % u": "_s %
-               SafeText::singleLine(result.value(5)) % u"\n"_s;
+               reasonText(result.value(5)) % u"\n"_s;
     } else {
         return false;
     }
@@ -77,7 +116,7 @@
         return {};
     if (!result.at(5).isEmpty())
         return u", exit address "_s % result.at(5);
-    return u", no exit address: "_s % SafeText::singleLine(result.value(6));
+    return u", no exit address: "_s % reasonText(result.value(6));
 }
 
 void TestRunLog::listReplaced()
